The A.I. toggle in the header cannot be switched on while no genre is selected, but its tooltip gives no hint of that, so the toggle just seems to jump back. The tooltip should say that a genre is still needed for as long as none is selected. Clicking the toggle without a genre should also leave an already open genre panel open, because the user needs it to choose one.

In aiToggleClicked, a request for on is checked against isAnyGenreSelectedForAi. When that returns false, the toggle is put back to off without a notification and styleMenuButton gets a triggerClick. The tooltip is set once in the GenreComponent constructor and is the same text whether or not a genre is selected. It mentions "selected genres(up to 3)" but does not say that a missing genre is the reason why the toggle refuses to stay on.

The triggerClick has a second weakness. The style-menu button's toggle state follows the picker, since its arrow turns over while the picker is open, so a click probably closes a panel that is already open. With no genre selected and the panel open, clicking the A.I. toggle therefore takes away the very list the user needs. Under the new lines the button is clicked only when its getToggleState is false. With the panel closed, the result is the same as today; with it open, the A.I. toggle still goes back to off, but the panel stays. This relies on the editor resetting the button's toggle state whenever the panel closes by another route, which still has to be checked.

For the tooltip I want the wording to depend on the same isAnyGenreSelectedForAi call that the click handler uses, so that the explanation and the refusal cannot disagree. A small file-local function builds the text from the manager, and the constructor and genresChanged both use it. Counting the flags from getGenreTags would allow a richer text, but it would add a second definition of what counts as selected. Showing the message in the hint label is another option, but that label belongs to MIDI learn, and the two texts would compete for it.

With one genre selected, the tooltip is exactly the present text, ending in "(up to 3)". With none selected, the same text is followed by ". No genre is selected yet. Choose one in the genre panel before you enable the A.I." The refresh belongs in genresChanged because genreRandomTagToggled forwards to it, so selecting the first genre or clearing the last one updates the tooltip on either callback. aiActiveChanged needs no refresh, because the text depends on the selection and not on the A.I. state. GenreComponent's public interface stays as it is, so the header file needs no change.

A test should build the header with no genre selected and check that the tooltip contains the extra sentence. It should then select a genre, deliver the callback and check that the sentence is gone, and that it returns once the genre is cleared. For the click, a test should call aiToggleClicked with the A.I. toggle on and no genre, once with styleMenuButton off and once with it on. After pending messages have run, styleMenuButton should be on in both cases, the A.I. toggle off, and isAiActive unchanged.

@@ -70,6 +70,19 @@
 }
 
 //==============================================================================
+// Asks the manager the same question as aiToggleClicked, so the tooltip mentions a missing genre
+// exactly when a click could not switch the A.I. on.
+static juce::String aiToggleTooltip (TQManager& m)
+{
+    juce::String text ("Enable or Disable the A.I.Randomization.While disabled Tactera will generate patterns randomly "
+                       "and when enabled Tactera will generate Patterns based on your selected genres(up to 3)");
+
+    if (! m.isAnyGenreSelectedForAi())
+        text += ". No genre is selected yet. Choose one in the genre panel before you enable the A.I.";
+
+    return text;
+}
+
 GenreComponent::GenreComponent (TQManager* m) : manager (m)
 {
     styleMenuButton = std::make_unique<GenreMenuButton>();
@@ -79,8 +92,7 @@
     aiToggle->setIcons ("generationModeAIInactive", {}, "generationModeAIActive", "generationModeAIInactive");
     aiToggle->setClickingTogglesState (true);
     aiToggle->imageMarginPercent = 26.0f;
-    aiToggle->setTooltip ("Enable or Disable the A.I.Randomization.While disabled Tactera will generate patterns randomly "
-                          "and when enabled Tactera will generate Patterns based on your selected genres(up to 3)");
+    aiToggle->setTooltip (aiToggleTooltip (*manager));
     aiToggle->setToggleState (manager->isAiActive(), juce::dontSendNotification);
     aiToggle->onClick = [this] { aiToggleClicked(); };
     addAndMakeVisible (*aiToggle);
@@ -89,8 +101,8 @@
 GenreComponent::~GenreComponent() = default;
 
 // JUCE has already flipped the toggle by now, so getToggleState gives the state the user asked
-// for. Asking for on without a genre puts the toggle back and clicks the style-menu button
-// instead, leaving the manager unchanged.
+// for. Asking for on without a genre puts the toggle back and makes sure that the genre panel is
+// open instead, leaving the manager unchanged.
 void GenreComponent::aiToggleClicked()
 {
     const auto on = aiToggle->getToggleState();
@@ -99,7 +111,11 @@
     if (on && ! manager->isAnyGenreSelectedForAi())
     {
         aiToggle->setToggleState (false, juce::dontSendNotification);
-        styleMenuButton->triggerClick();
+
+        // A click on the button of an open panel would close it.
+        if (! styleMenuButton->getToggleState())
+            styleMenuButton->triggerClick();
+
         return;
     }
 
@@ -287,6 +303,8 @@
 void TQHeaderPanel::genresChanged()
 {
     genre->aiToggle->setToggleState (manager.isAiActive(), juce::dontSendNotification);
+    // The first genre selected or the last one cleared changes what the tooltip has to say.
+    genre->aiToggle->setTooltip (aiToggleTooltip (manager));
 }
 
 void TQHeaderPanel::genreRandomTagToggled (std::uint8_t, bool)
